The hint hand is meant to ease in and out of its moves, but it does not. In a tap it goes down and comes back up at constant speed, so it starts with a jolt and reverses sharply at the bottom. In the press before a slide it slows down at the end but starts at full speed. Make the hand start and finish each of these moves gently, so that the hint reads as a finger touching the screen. The raised, pressed and tapped poses and the timing of the moves should stay as they are.

The comment at the top says that there are several keys a move so that each one eases in and out. Values between keys are linear, so easing exists only if the keys themselves are spaced unevenly along the move. In "pointerTap" they are not. The scale goes 1, 0.93, 0.86 at 0, 0.1 and 0.2 seconds, and the turn goes 0, -4, -8 at the same times. Both halves of the way down have the same speed, so the middle key has no effect, and the way back up has the same flaw.

The visible result is worst at the bottom of the tap. The scale changes by -0.7 per second up to 0.2 seconds and by +0.7 per second straight after it, so the hand bounces like a reflected ball. "pointerDown" is better but only half right. Its last segment, from 0.88 to 0.87 over 0.1 seconds, is slow, so it does ease out. Its first segment drops 0.05 in 0.08 seconds, which is the fastest part of the whole press, so there is no ease in.

I could correct the numbers by hand and type in more keys. That would need about twice as many literal rows, and nothing would stop the next adjustment from making them linear again, which is probably how the tap got here. Instead I describe a move by its two end poses, its start time and its duration, and compute the keys on the curve t * t * (3 - 2 * t). That curve has zero slope at both ends, so the hand leaves a pose and arrives at a pose slowly. The AnimTrack class has no curve setting, and the animation system is shared, so sampling the curve into ordinary linear keys keeps the change inside the hand's own design.

Eight keys for each move are enough. In a tap they fall 0.025 seconds apart, and in the 0.3 second press 0.0375 seconds apart, which is one to three frames at 60 frames per second. The straight pieces between them are too short to notice. The tracks are filled once when the tutorial is built, so the extra keys cost next to nothing.

For the tap, take 0.05 seconds. Today the scale there is 0.965 and the turn is -2 degrees. On the curve, a quarter of the way through the time gives 0.15625 of the distance, so the scale is about 0.978 and the turn is -1.25 degrees. At 0.1 seconds the curve is exactly half way, which gives 0.93 and -4 as now, and at 0.2 seconds it gives 0.86 and -8 as now. The times and values that the tap's present keys name therefore all survive, within float rounding, and only the path between them bends.

The press changes a little more, because its present middle keys are not on a symmetrical curve. At 0.075 seconds the scale is about 0.953 today and becomes about 0.980. At 0.15 seconds it is about 0.909 today and becomes 0.935. It still ends at 0.87 and -8 degrees at 0.3 seconds, so a slide that follows starts from the same pressed hand.

The press and the tap have slightly different lowest scales, 0.87 and 0.86. I keep both as separate named poses, since merging them would alter a pose that nobody asked to alter. The last key of a move lands on the target pose, and the second half of the tap starts from the pose that the first half ends on, so there is no step where they meet. The explicit tap.length of 0.5 stays, so the hand still rests for 0.1 seconds before the loop begins again. The opening comment needs new wording, because the easing now comes from a curve.

A test should sample the hand's scale and turn tracks. It should pin the end poses at 0.3 seconds for the press and at 0.2 and 0.4 seconds for the tap. It should also check that the first quarter of each move covers less distance than the second quarter, and that the last quarter covers less than the third. The cake page and the game page both get their hand from addTutorial, so both pick up the softer motion without any change of their own.

@@ -1,7 +1,8 @@
 // The hints' hand: a holder that fades in and out ("ShowTutorial", "HideTutorial"), the pointer the
 // hints move, and under it the hand, whose fingertip is the pointer's point. The hand rests
 // ("default"), presses down and stays pressed for a slide ("pointerDown"), or taps twice a second
-// ("pointerTap"); several keys a move so each one eases in and out. It never takes a touch.
+// ("pointerTap"); each move between the raised and a lowered pose eases in and out, its keys taken
+// from a smooth curve. It never takes a touch.
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
 #include "platform/render/graphic.h"
@@ -17,24 +18,41 @@
 
 constexpr int kAboveEverything = 1000;
 
-void pose(AnimState& s, float time, float scale, float turn) {
-  s.track(AnimProperty::LocalScale, "hand").key(time, Vector3{scale, scale, 1});
-  s.track(AnimProperty::RotationZ, "hand").key(time, turn);
+struct HandPose {
+  float scale;
+  float turn;  // degrees
+};
+constexpr HandPose kRaised{1, 0};
+constexpr HandPose kPressed{0.87f, -8};  // held during a slide
+constexpr HandPose kTapped{0.86f, -8};   // the lowest point of a tap
+
+// Keys a move: values between keys are linear, so the curve is drawn in this many short pieces.
+constexpr int kEaseKeys = 8;
+
+void pose(AnimState& s, float time, HandPose p) {
+  s.track(AnimProperty::LocalScale, "hand").key(time, Vector3{p.scale, p.scale, 1});
+  s.track(AnimProperty::RotationZ, "hand").key(time, p.turn);
+}
+
+// Moves the hand between two poses, slow at both ends. The key at `start` itself is the caller's:
+// the first pose of the state, or the end of the move before.
+void ease(AnimState& s, float start, float seconds, HandPose from, HandPose to) {
+  for (int i = 1; i <= kEaseKeys; ++i) {
+    const float t = float(i) / kEaseKeys;
+    const float k = t * t * (3 - 2 * t);
+    pose(s, start + seconds * t, {lerp(from.scale, to.scale, k), lerp(from.turn, to.turn, k)});
+  }
 }
 
 void handStates(Animator& a) {
-  pose(a.addState("default"), 0, 1, 0);
+  pose(a.addState("default"), 0, kRaised);
   AnimState& down = a.addState("pointerDown");
-  pose(down, 0, 1, 0);
-  pose(down, 0.08f, 0.95f, -3);
-  pose(down, 0.2f, 0.88f, -7);
-  pose(down, 0.3f, 0.87f, -8);
+  pose(down, 0, kRaised);
+  ease(down, 0, 0.3f, kRaised, kPressed);
   AnimState& tap = a.addState("pointerTap", true);
-  pose(tap, 0, 1, 0);
-  pose(tap, 0.1f, 0.93f, -4);
-  pose(tap, 0.2f, 0.86f, -8);
-  pose(tap, 0.3f, 0.93f, -4);
-  pose(tap, 0.4f, 1, 0);
+  pose(tap, 0, kRaised);
+  ease(tap, 0, 0.2f, kRaised, kTapped);
+  ease(tap, 0.2f, 0.2f, kTapped, kRaised);
   tap.length = 0.5f;
 }
 
